The frame dispatcher test sends the same frame in by radio and by the internet, but once reception has handled it, the test asks only whether the station is in the table. The path a station was heard by depends on the source and shows how the station can be reached, and nothing here checks it. Please check that path for each source, both in the live station table and in the history. Please also cover a station heard first on air and then through the internet: it must keep its on-air path, while both frames are kept as traffic.

The loop over kFrameSources sends one frame through each link and then asks the station table whether AB1CD-9 was found. That answer is the same for both sources, so it cannot tell whether reception treated an internet frame as an internet frame. The later check on the traffic record compares its direction with the source, but that describes the raw frame and not the station's entry.

The station's entry does differ by source. The comments in the station table's header say that a path without "*" counts as heard direct, and that a station heard through the internet with an empty path gets kHeardThroughInternet, which is "TCPIP*". The header also gives the reason: a path heard on air is how the station can be reached. If reception mixed up the two cases, the table would hold a wrong path and the check on `found` would still pass.

The expected path belongs in FrameSource, next to the expected direction and traffic mark, because that struct already lists what each route should produce. The alternative is a branch on `source.through` inside the loop, but that would split the expectations between the table and the body. For the internet row I use kHeardThroughInternet, since the header declares it. The on-air text has no named constant in the headers I know of, so I write "Heard Direct" as the header's comments spell it. I include the station table's header directly because the test now uses its names.

Take the frame AB1CD-9>APRS,WIDE2-1 with a position. Its path has no "*". Sent in by radio, it should leave "Heard Direct" in the record, and sent in by the internet into a fresh home, it should leave "TCPIP*". Under the present lines both runs reduce to `found` being true. Under the new lines each run also compares the record's path with its own expected text, so an internet frame recorded as direct fails in the internet case, and the existing SCOPED_TRACE names that case.

I check the path twice, once in the live table and once in the stations read back from the history database. The two can disagree: the listener that feeds the history is told of a station with its record as the frame left it, so a path set too late would be right in memory and wrong on disk. Reading the stations back needs a flush and a database task, and both tests need that, so it goes into a small helper, keptStations. The helper flushes by itself, so its result does not depend on what the caller did before.

The loop cannot cover a station heard by both routes, because each source starts from an empty home. The rule that an on-air path survives a later internet report only matters when the station already has an entry. That calls for a second test in which one window receives the frame from the radio and then from the internet. The fixture already provides a window and writeConfig, so the test needs no extra home. The branch that chooses the link moves into a helper, bringIn, so that both tests send frames in exactly the same way. Its comment, that no engine or network is involved, moves with it.

In that second test, the same frame arrives twice for AB1CD-9. The history should hold one station whose path is still "Heard Direct". If the internet report overwrote the path, the check would find "TCPIP*" and fail. This order is the useful one, and it follows from kFrameSources listing the radio first. A comment says so, because reordering the rows would change what the test means.

The path check alone has a weakness: it would also pass if the internet frame were dropped before reception. So the test also reads the traffic and expects one Received record and one Internet record, which shows that both frames got through. I compare the directions without regard to order. The database returns traffic by time, and the fixture's clock keeps its seconds modulo 60, so two readings on either side of the wrap would come back reversed. The order is not what this test is about. The matchers come from gmock, which the fixture header already includes.

I leave out the `via` text stored with each position. It is described as the heard path at that time, but whether the path is updated before or after the track point is added would still have to be checked in reception. The existing checks on position, traffic direction and traffic window stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "app/main_window_fixture.h"
 #include "core/history/history_database.h"
 #include "core/station/station_context.h"
+#include "core/station/station_table.h"
 #include "gui/history/history_keeper.h"
 #include "gui/link/aprs_is_link.h"
 #include "gui/link/engine_link.h"
@@ -21,13 +22,32 @@
     HeardThrough through;
     TrafficDirection direction;
     const char* trafficMark; // how the traffic window's line says where it came from
+    const char* heardPath;   // the path of a station heard this way alone, by a path without "*"
 };
 
 // The same frame goes through each source in turn, so the two cases differ only in how it arrives.
 const FrameSource kFrameSources[] = {
-    {"radio", HeardThrough::Radio, TrafficDirection::Received, " RX 1 "},
-    {"internet", HeardThrough::Internet, TrafficDirection::Internet, " IS "},
+    {"radio", HeardThrough::Radio, TrafficDirection::Received, " RX 1 ", "Heard Direct"},
+    {"internet", HeardThrough::Internet, TrafficDirection::Internet, " IS ", kHeardThroughInternet},
 };
+
+// Emits the frame straight from the link's signal, so no engine or network is involved.
+void bringIn(StationSession& session, HeardThrough through, const AgwFrame& frame) {
+    if (through == HeardThrough::Radio) {
+        emit session.link().frameReceived(frame);
+    } else {
+        emit session.internetLink().frameReceived(frame);
+    }
+}
+
+// The stations as the history database holds them, once what waits is written.
+std::vector<StoredStation> keptStations(StationSession& session) {
+    session.history().flush();
+    std::vector<StoredStation> kept;
+    session.history().withDatabase(
+        [&](HistoryDatabase& db) { EXPECT_TRUE(db.stations(kept).ok()); });
+    return kept;
+}
 
 using FrameDispatcherTest = MainWindowTest;
 
@@ -43,15 +63,12 @@
         station.session().setEndProgram([](int) {});
         station.MDIForm_Load();
         const AgwFrame frame = monitorFrameOfTnc2("AB1CD-9>APRS,WIDE2-1:!5130.12N/00007.45W-Test");
-        // The frame is emitted straight from the link's signal, so no engine or network is
-        // involved.
-        if (source.through == HeardThrough::Radio) {
-            emit station.session().link().frameReceived(frame);
-        } else {
-            emit station.session().internetLink().frameReceived(frame);
-        }
+        bringIn(station.session(), source.through, frame);
 
-        EXPECT_TRUE(station.session().station().stations().findStation("AB1CD-9").found);
+        const StationTable& stations = station.session().station().stations();
+        const StationSlot heard = stations.findStation("AB1CD-9");
+        EXPECT_TRUE(heard.found);
+        EXPECT_EQ(stations[heard.index].path, source.heardPath);
         // The history is flushed before the database is read.
         station.session().history().flush();
         std::vector<StoredPosition> track;
@@ -65,6 +82,9 @@
         EXPECT_EQ(track[0].through, source.through);
         ASSERT_EQ(traffic.size(), 1u);
         EXPECT_EQ(traffic[0].direction, source.direction);
+        const std::vector<StoredStation> kept = keptStations(station.session());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].record.path, source.heardPath);
 
         station.findChild<QAction*>("menuTraffic")->trigger();
         auto* view = station.findChild<TrafficWindow*>()->view();
@@ -74,5 +94,26 @@
     }
 }
 
+TEST_F(FrameDispatcherTest, PathHeardOnAirStaysWhenTheInternetBringsTheStationToo) {
+    writeConfig("CALLSIGN=NOCALL-9\r\nAGW_WINSOCK_PORT=1\r\n");
+    window.MDIForm_Load();
+    const AgwFrame frame = monitorFrameOfTnc2("AB1CD-9>APRS,WIDE2-1:!5130.12N/00007.45W-Test");
+    // On air first, then through the internet: the order of kFrameSources.
+    for (const FrameSource& source : kFrameSources) {
+        bringIn(window.session(), source.through, frame);
+    }
+
+    const std::vector<StoredStation> kept = keptStations(window.session());
+    ASSERT_EQ(kept.size(), 1u) << "both frames are from one station";
+    EXPECT_EQ(kept[0].record.path, "Heard Direct");
+    // Both frames came through; the clock's seconds wrap, so their order is left open.
+    std::vector<TrafficRecord> traffic;
+    window.session().history().withDatabase(
+        [&](HistoryDatabase& db) { ASSERT_TRUE(db.traffic(0, 1LL << 40, traffic).ok()); });
+    EXPECT_THAT(traffic, ::testing::UnorderedElementsAre(
+                             ::testing::Field(&TrafficRecord::direction, TrafficDirection::Received),
+                             ::testing::Field(&TrafficRecord::direction, TrafficDirection::Internet)));
+}
+
 } // namespace
 } // namespace velmora::testing
